bytesNeeded() and installedBytes() each keep their own set of stored file names, so that a file shared by several asset paths is counted once. The rule exists twice, and a change to one copy could leave the download size and the storage figure counting shared files differently. The rule should be stated in one place, and both functions must return the same totals as today.

Both functions have the same skeleton. Each starts with a `qint64 n = 0` and a `QSet<QString> counted`, walks packs and their files, and tests `!counted.contains(f.localName())` at the end of its condition. It then inserts the name and adds a size. The functions really differ in two ways: which files qualify, and which size is added. bytesNeeded() takes files that are not ready and adds `gz`, while installedBytes() takes installed files that are not bundled and adds `size`. In the present form, that difference is mixed with bookkeeping that is identical in both.

I move the bookkeeping into a small accumulator class, StoredFileTotal, in the anonymous namespace. Its add() takes a PackFile and the number of bytes it stands for, ignores a local name it has already counted, and otherwise adds the bytes. Each function keeps its own loop and filter and passes the size it wants. A single summing function with a filter and a size selector would also work, but bytesNeeded() iterates over PackEntry pointers from missingPacks() while installedBytes() iterates over entries by value in the manifest. Such a function would need a template or an intermediate list of files, which is more machinery than two short loops justify. A private member of PackStore is unnecessary too, because the accumulator needs nothing from the store.

Take two missing packs with 5 MB and 4 MB of their own compressed files, plus a 3 MB file that both list. Today the shared name is inserted at its first occurrence and `n` grows by 3 MB. At the second occurrence `contains` is true, so the result is 12 MB. With the accumulator, the second add() returns early and bytes() gives the same 12 MB. Likewise, if two installed, unbundled paths share one stored file with a `size` of 80,000, installedBytes() gives 80,000 before and after.

The order of the checks matters. In the present conditions, the readiness or installed test comes first, so a file that fails it never puts its name into `counted`. Suppose one path is installed and another path with the same local name, with a `gz` of 3 MB, is not. bytesNeeded() skips the first path and still counts 3 MB for the second. I therefore keep the filters in the callers and call add() only for files that pass; recording names before filtering would turn that result into 0. If two entries with one local name carry different sizes, the first qualifying entry still decides, as it does now. An empty list of ids still gives 0, because the total starts there.

Nothing changes for callers: the signatures and results stay as they are, including for the pack page, which formats installedBytes() for display and asks for network confirmation with bytesNeeded(). The existing store tests should pass unchanged. The cases most worth pinning down are a file shared by two missing packs and the mixed one, where one path is ready and another path with the same local name is not, since that is where a later change to the accumulator or the filters would most easily go wrong.

@@ -34,6 +34,24 @@
 
 namespace {
 void logLine(const QString& message) { log::line(QStringLiteral("Packs"), message); }
+
+// A running total over pack files. Several asset paths can share one stored file, so a file whose
+// localName() was added before does not count again. Callers filter first and add only the files
+// that qualify.
+class StoredFileTotal {
+ public:
+  void add(const PackFile& f, qint64 size) {
+    const QString name = f.localName();
+    if (counted_.contains(name)) return;
+    counted_.insert(name);
+    bytes_ += size;
+  }
+  qint64 bytes() const { return bytes_; }
+
+ private:
+  QSet<QString> counted_;
+  qint64 bytes_ = 0;
+};
 
 // Shared because QPromise can only be moved, while the callbacks that finish it are copied. Each
 // path must call finish(), or those waiting on the future get no normal end.
@@ -219,29 +237,21 @@
 // Adds the compressed sizes of the files still to fetch, counting a shared local file once. Two
 // missing packs of 5 MB and 4 MB that also share a 3 MB file need 12 MB, not 15 MB.
 qint64 PackStore::bytesNeeded(const QStringList& ids) const {
-  qint64 n = 0;
-  QSet<QString> counted;
+  StoredFileTotal total;
   for (const PackEntry* p : missingPacks(ids))
     for (const auto& f : p->files)
-      if (!fileReady(f) && !counted.contains(f.localName())) {
-        counted.insert(f.localName());
-        n += f.gz;
-      }
-  return n;
+      if (!fileReady(f)) total.add(f, f.gz);
+  return total.bytes();
 }
 
 // Counts unpacked sizes, unlike bytesNeeded(), and leaves out bundled files, which take no room in
 // the packs folder.
 qint64 PackStore::installedBytes() const {
-  qint64 n = 0;
-  QSet<QString> counted;
+  StoredFileTotal total;
   for (const auto& p : manifest_->packs())
     for (const auto& f : p.files)
-      if (installed_.contains(f.path) && !bundled_.contains(f.path) && !counted.contains(f.localName())) {
-        counted.insert(f.localName());
-        n += f.size;
-      }
-  return n;
+      if (installed_.contains(f.path) && !bundled_.contains(f.path)) total.add(f, f.size);
+  return total.bytes();
 }
 
 QFuture<NetworkState> PackStore::networkState() {
